The configuration-items fuzz target is harder to read than it should be. The entry point spells out both round trips inline, one through the value tree and one through printed text, so the different strength of their checks is easy to miss. The same item is also fetched again and again by index, both in the comparison and in the loop that exercises each item. The opening comment does not mention the text round trip at all.

Please make the two round trips distinct and named, remove the repeated look-ups, and have the comment cover both. All checks and their order must stay as they are.

The entry point currently does two jobs after it reports the verdict and calls `exercise`. First it writes the list as a value tree, reads the tree into `back`, and compares the two lists. Then it prints the list as text, reads that into `reread`, and compares the counts. Both jobs sit in one function body, with `tree`, `back`, `printed` and `reread` all in the same scope, and a reader has to separate them by eye.

The two jobs look alike but do not check the same thing. The tree path requires equal counts and then, for each index, an equal type, an equal name and no difference according to `itemsDiffer`. The text path requires only equal counts. That is worth knowing when a failure is being investigated, yet nothing in the layout points it out. The opening comment describes only the tree path, and it also has the slip "an list".

The second awkwardness is repeated indexing. The comparison loop calls `back.item(i)` three times and `items.item(i)` three times per index. In `exercise`, the loop starts by storing `items.item(i)` in `it`, but then calls `items.item(i)` again for `isRequirementMet` and once more to test the type. A reader may wonder whether the later calls are deliberate, for example because something could have moved the item in the meantime.

Nothing moves it. The header says that item pointers are invalidated when the list grows, and the calls between the assignment of `it` and the type test are `getBool`, `getNum`, `getString`, `getChoiceInt`, `isRequirementMet` and `getNumForCore`, all of which are declared const. The only calls in the loop that change the list are the `setChoiceByInt` calls, and they come after the type test. Using `it` in both places is therefore safe, and `it` is fetched afresh on the next iteration.

For the round trips I give each one its own function, `checkTreeRoundTrip` and `checkTextRoundTrip`, and put the three per-item checks into `checkSameItem`, which takes the two item pointers. The entry point then calls the two functions in the present order. Both can take the list by const reference, because `toJSON`, `toJSONText` and `count` are const and `item` has a const overload. That also makes it plain that writing a list out is not meant to alter it. The stack of a failed check will name the round trip that failed, which helps a little when a crash is examined.

I considered a single helper that takes the list read back and compares it with the first one, used by both paths. It would remove one more count check, but it would either need a flag to skip the item comparison for text or apply that comparison to text as well. The second option is a new demand on the printer and the reader, and whether arbitrary fuzz bytes satisfy it still has to be checked. That does not belong in a restructuring, so the text path keeps its count check, and the comments state the difference. Replacing the loop with `equals` is also wrong: the existing comment explains that `equals` pairs items by name, which is ambiguous when two items share a name. I keep that explanation next to the loop.

Take an input that yields two items, both named "Mode", the first a Bool and the second a Choice. Today the comparison loop makes twelve `item` calls, six for each index; afterwards it makes four. Index 0 is still compared with index 0 and index 1 with index 1, so the shared name causes no confusion. In `exercise`, each of the two iterations goes from three `item` calls to one. For input that yields an empty list, both count checks still compare 0 with 0, and the comparison loop does not run.

Cleanup needs some care. The tree is still freed before the counts are compared, and the printed text is still released through `gen_free_hook` before its check. The only shift is that `back` is now destroyed when the tree check returns, before the text is printed, instead of at the end of the entry point. Nothing uses `back` after its comparison, so this has no effect on the result.

No new test is needed, since this code is itself the test. What must hold is that the existing seeds keep their verdicts, and the verdict is still reported before any of the restructured code runs. The four conditions checked in the tree path and the one in the text path are unchanged, so an input that passes now should pass afterwards, and one that trips a check should trip the same one.

@@ -1,7 +1,7 @@
 // Configuration items in JSON form: any text reads into a list (or is
 // refused) without harm; every item of what was read can be looked up, read
 // and set by choice integer; the list written back as a value tree reads into
-// an list of the same items.
+// a list of the same items, and printed as text into a list of as many.
 // Seeds named bad_* are meant to be refused.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,13 @@
 
 void quiet(uint32_t, const char*, va_list) {}
 
+void checkSameItem(const TraceConfigItem* read, const TraceConfigItem* written)
+{
+    check(read->type == written->type);
+    check(gen_streq(read->name, written->name));
+    check(!TraceConfigItems::itemsDiffer(read, written, false));
+}
+
 void exercise(TraceConfigItems& items)
 {
     for (int32_t i = 0; i < items.count(); ++i) {
@@ -32,15 +39,39 @@
         (void)items.getNum(name);
         (void)items.getString(name);
         const uint32_t choice = items.getChoiceInt(name);
-        (void)items.isRequirementMet(items.item(i));
+        (void)items.isRequirementMet(it);
         (void)items.getNumForCore(name, 1);
-        if (items.item(i)->type == TRACE_CONFIG_CHOICE) {
+        if (it->type == TRACE_CONFIG_CHOICE) {
             (void)items.setChoiceByInt(name, static_cast<int32_t>(choice));
             (void)items.setChoiceByInt(name, 1);
         }
     }
     char* numeric = TraceConfigItems::numericText(items.count() ? items.item(0)->value : nullptr);
     gen_free_hook(numeric);
+}
+
+// Through the value tree: the same items in the same order. Compared item by
+// item (equals pairs items by name, which twins make ambiguous).
+void checkTreeRoundTrip(const TraceConfigItems& items)
+{
+    JsValue* tree = items.toJSON();
+    TraceConfigItems back;
+    (void)back.fromJSON(tree);
+    JsValue_Free(tree);
+    check(back.count() == items.count());
+    for (int32_t i = 0; i < items.count(); ++i) {
+        checkSameItem(back.item(i), items.item(i));
+    }
+}
+
+// Through the printed text: as many items; their contents are not compared.
+void checkTextRoundTrip(const TraceConfigItems& items)
+{
+    char* printed = items.toJSONText();
+    TraceConfigItems reread;
+    (void)reread.fromJSONText(printed);
+    gen_free_hook(printed);
+    check(reread.count() == items.count());
 }
 
 }  // namespace
@@ -53,22 +84,7 @@
     kvt_fuzz::verdict(items.fromJSONText(text.c_str()));
     exercise(items);
 
-    JsValue* tree = items.toJSON();
-    TraceConfigItems back;
-    (void)back.fromJSON(tree);
-    JsValue_Free(tree);
-    // Item by item (equals pairs items by name, which twins make ambiguous).
-    check(back.count() == items.count());
-    for (int32_t i = 0; i < items.count(); ++i) {
-        check(back.item(i)->type == items.item(i)->type);
-        check(gen_streq(back.item(i)->name, items.item(i)->name));
-        check(!TraceConfigItems::itemsDiffer(back.item(i), items.item(i), false));
-    }
-
-    char* printed = items.toJSONText();
-    TraceConfigItems reread;
-    (void)reread.fromJSONText(printed);
-    gen_free_hook(printed);
-    check(reread.count() == items.count());
+    checkTreeRoundTrip(items);
+    checkTextRoundTrip(items);
     return 0;
 }
